The source flags of node browser items, meaning factory, read-only and source-control state, are tested only on items built one at a time. The panel shows items from a rebuilt list, where many items share data sources, so a flag leaking from one item to another would pass unnoticed. Please test these flags on listed items too, including after a data source becomes read-only. Also cover states that the library announces for listed items, which kinds keep a given state, and the untested icon combinations for factory and read-only items. Existing checks must stay as strict as they are.

The gap starts in readsSourceFlags. It stores a single compound, calls MakeItem once, and turns m_IsFactory, m_IsReadOnlySource and m_HasScState into a text that it compares with the "flags" column. That is a good check of the Item constructor, but the browser never displays an item made this way. What users see comes from a rebuild, and no row of this table reaches one.

The difference matters because a rebuild does not treat its items as strangers. CNodeBrowser::CollectItem takes a vector of SSourceFlags by reference, so the answers for a data source are probably remembered and reused for later items of the same list. An item made alone probably starts with nothing remembered. A mistake in that reuse, such as storing an asset's lock together with the source's own flags, would therefore pass every present row.

The cheapest step is to let each row of readsSourceFlags also list its library and compare the one listed item with the same "flags" value. That proves both construction paths agree for a lone item. It cannot show a leak, though, because a leak needs at least two items with a common source. So I also want one case with a mixed library, and I keep it separate because its setup differs from a row of the table.

For the mixed library I use a writable project, a read-only source, a writable component and a read-only component. The project holds a plain compound, then a locked asset, then an open one, then a locked asset that is not loaded, and finally another plain compound at the very end. The locked asset sits between its neighbours on purpose: if its answer stuck to the project, the items after it would change too.

Take "plain", "locked" and "open", all stored in the project with access mode 0. The present lines build any such item in a library of its own and get "state", "factory read-only" and "state". In the new case the same three stand in one list and must give exactly those texts. With a leak from "locked", "open" would read "factory read-only", and the comparison would fail with the item's name in the message.

Reuse within one rebuild is fine, but reuse across rebuilds would be wrong, since a source can become read-only while the panel lives. The mixed case therefore runs twice, the second time with the project's access mode set to 1. Now "plain" and "open" must read "read-only", while "locked" keeps "factory read-only" because its asset already gave it both flags. The items of the other three sources must not change at all.

The table itself also lacks some combinations, and I add seven rows. Their expectations follow from the rows already there: access mode 2 behaves like 0, a loaded locked asset adds factory and read-only, and an asset that is not loaded adds nothing. For example, a locked asset in a read-only project gives "factory read-only" and is asked, because the open asset in the same place is asked as well. The same asset not loaded gives just "read-only" and is not asked.

Reading the flags and setting up the asset word are now needed in two cases, so I move both out of the body into helpers of the fixture. Copying the three conditions would invite the two versions to drift apart. The query count stays where it is, directly after the single item is made, so that the later listing cannot contribute to it and the check keeps its meaning.

staysOrdinaryWithoutDatabaseObject has the same limitation: it asks MakeItem about "no service", "no UID" and "no object" in turn. I list the three together and expect "no service" as the only factory. After the proxy of the wrong type is registered, I rebuild and expect no factory. I compare factory names here and leave the state flag of "no UID" and "no object" alone, because this case is about being ordinary, and nothing in it pins their state down today.

The states deserve a listed check too. The interface documents that ItemAccessStateChanged updates the item it names and ignores items that are not listed. I list two compounds plus one with a parent, which the panel leaves out. Announcing 0x123456 for "told" must store that value and paint the colour 0x12, 0x34, 0x56, while "other" keeps state 0 and its pixmap. Announcing a state for "nested" must change neither.

I check the pixmaps through cacheKey, because an equal picture could still have been composed again. Announcing the same state a second time must keep the key of "told", and going back to 0 must restore the first colour. The pointers into m_Items stay good during this, since nothing in the case paints or rebuilds the list. I avoid states wider than 32 bits, because long has different sizes on different platforms.

keepsTheStateGivenForCompoundsOnly promises more than it tests: it looks at one compound, one solver and one unknown kind. I turn it into rows for the five known kinds. With state 5, the compound must hold 5 and the other four must hold 0, and m_HasScState must be true for the compound alone. The listed item is checked as well, where the state starts at 0. The number-to-kind mapping in showsAndTagsItsKind serves both tables, so it becomes a shared helper, and the comment that mentions the array changes with it.

The unknown kind does not fit that table, since its point is the missing display icon and the absence of a getAssetStateIcon call. It gets its own case with both present checks. I add that its state is 0, and that listing the library leaves m_Items empty, because a rebuild asks for the five known kinds only.

Finally, composesIcon_data has factory rows only with source control shown and version control active. Four rows fill in the rest. A factory with source control not shown should give "getAssetStateIcon 27 0x5 false false", and so should one without version control. A plain read-only item that is not shown gives "getAssetStateIcon 20 0x5 false true", and a read-only factory still asks nothing. The body needs no change, as it already derives size, colour and sample position from the columns.

@@ -33,12 +33,16 @@
     void showsAndTagsItsKind();
     void readsSourceFlags_data();
     void readsSourceFlags();
+    void keepsSourceFlagsApartInOneList();
     void staysOrdinaryWithoutDatabaseObject();
     void raisesForObjectWithoutDataSource();
     void composesIcon_data();
     void composesIcon();
     void recomposesOnlyForAnotherState();
+    void takesAnnouncedStateForItsItemOnly();
+    void keepsTheStateGivenForCompoundsOnly_data();
     void keepsTheStateGivenForCompoundsOnly();
+    void showsNothingForUnknownKind();
     void requestsStatesOfWritableCompounds();
     void staysSafeWhenTheHostThrows_data();
     void staysSafeWhenTheHostThrows();
@@ -78,6 +82,50 @@
     {
         ItemAccessor accessor = m_Library->GetAccessor((*m_Library)[name]);
         return Item(m_Browser.get(), accessor, state, ItemID());
+    }
+
+    /// Adds a compound whose database object is the kind of asset that the word says.
+    void AddAsset(char const* name, TestDataSource* source, QString const& asset)
+    {
+        TestObject& object = AddStored(TarnoType::gCompound, name, source);
+        // The asset word encodes three facts: "none" means no type asset, a leading "locked" makes
+        // it read-only, and a trailing "unloaded" marks it not loaded.
+        object.m_IsTypeAsset = asset != "none";
+        object.m_IsReadOnly = asset.startsWith("locked");
+        object.m_IsLoaded = !asset.endsWith("unloaded");
+    }
+
+    /// The kind for the number in a "kind" column. Kinds are compared by identity, so the very
+    /// constants are returned.
+    static char const* GetKind(int number)
+    {
+        char const* const kinds[] = {TarnoType::gPolymorphicSolver, TarnoType::gSolver,
+                                     TarnoType::gCompound, TarnoType::gGlobalConstant,
+                                     LibType::gType};
+        return kinds[number];
+    }
+
+    /// The flags that are set, in the order "factory read-only state".
+    static QString DescribeFlags(Item const& item)
+    {
+        QStringList flags;
+        if (item.m_IsFactory)
+            flags << "factory";
+        if (item.m_IsReadOnlySource)
+            flags << "read-only";
+        if (item.m_HasScState)
+            flags << "state";
+        return flags.join(" ");
+    }
+
+    /// The item of that name in the browser's list, valid until the next rebuild; null for none.
+    Item const* FindListed(char const* name) const
+    {
+        for (Item const& item : m_Browser->m_Items) {
+            if (m_Browser->GetName(item) == name)
+                return &item;
+        }
+        return nullptr;
     }
 
     std::unique_ptr<TestLibrary> m_Library;
@@ -180,7 +228,7 @@
     QTest::addColumn<QString>("icon");
     QTest::addColumn<QString>("tag");
 
-    // The kind column indexes the kinds array in the test body; an abstract compound, the
+    // The kind column holds the number that GetKind takes; an abstract compound, the
     // "signature" row, gets its own icon, and each item carries its stored "Own" tag plus a tag
     // for its kind.
     QTest::newRow("polymorphic solver") << 0 << false << ":solver.png"
@@ -203,9 +251,7 @@
     QFETCH(bool, isAbstract);
     QFETCH(QString, icon);
     QFETCH(QString, tag);
-    char const* const kinds[] = {TarnoType::gPolymorphicSolver, TarnoType::gSolver,
-                                 TarnoType::gCompound, TarnoType::gGlobalConstant, LibType::gType};
-    TestItem& item = m_Library->Add(kinds[kind], "item", "Own");
+    TestItem& item = m_Library->Add(GetKind(kind), "item", "Own");
     item.isAbstract = isAbstract;
     m_Browser->SetItemLibrary(m_Library->GetAccessor());
 
@@ -248,6 +294,15 @@
     row("locked asset, not loaded", "project", 0, "locked unloaded", "state", 0);
     row("locked asset in a component", "component 0", 0, "locked", "factory read-only", 1);
     row("open asset, read-only project", "project", 1, "open", "read-only", 1);
+    row("other access mode, component", "component 0", 2, "none", "factory state", 0);
+    row("read-only component, no asset", "component 0", 1, "none", "factory read-only", 0);
+    row("open asset in a component", "component 1", 0, "open", "factory state", 1);
+    row("locked asset in a component, not loaded", "component 0", 0, "locked unloaded",
+        "factory state", 0);
+    row("locked asset, other access mode", "project", 2, "locked", "factory read-only", 1);
+    row("locked asset, read-only project", "project", 1, "locked", "factory read-only", 1);
+    row("locked asset, not loaded, read-only project", "project", 1, "locked unloaded", "read-only",
+        0);
 }
 
 void TestItems::readsSourceFlags()
@@ -264,24 +319,70 @@
                                            ? database.AddSource("project")
                                            : database.m_ComponentSources[source.right(1).toInt()];
     dataSource->m_AccessMode = accessMode;
-    TestObject& object = AddStored(TarnoType::gCompound, "item", dataSource);
-    // The asset word encodes three facts: "none" means no type asset, a leading "locked" makes it
-    // read-only, and a trailing "unloaded" marks it not loaded.
-    object.m_IsTypeAsset = asset != "none";
-    object.m_IsReadOnly = asset.startsWith("locked");
-    object.m_IsLoaded = !asset.endsWith("unloaded");
-
-    Item const item = MakeItem("item");
-    QStringList flags;
-    if (item.m_IsFactory)
-        flags << "factory";
-    if (item.m_IsReadOnlySource)
-        flags << "read-only";
-    if (item.m_HasScState)
-        flags << "state";
-    QTEST(flags.join(" "), "flags");
+    AddAsset("item", dataSource, asset);
+
+    QTEST(DescribeFlags(MakeItem("item")), "flags");
     // Checks only whether the asset was asked at all, not how often.
     QCOMPARE(m_Host->TakeCount("IsReadOnly") > 0, assetQueries > 0);
+
+    // The item that a rebuild makes has the same flags as the one made on its own.
+    m_Browser->SetItemLibrary(m_Library->GetAccessor());
+    QCOMPARE(m_Browser->m_Items.size(), std::size_t(1));
+    QTEST(DescribeFlags(m_Browser->m_Items.front()), "flags");
+}
+
+/// Items of one list share their data sources, but not what is special to one of them.
+void TestItems::keepsSourceFlagsApartInOneList()
+{
+    m_Host->AddRevisionControl();
+    TestDatabase& database = m_Host->m_Database;
+    TestDataSource* const project = database.AddSource("project");
+    TestDataSource* const shared = database.AddSource("shared", 1);
+    TestDataSource* const component = database.m_ComponentSources[0];
+    TestDataSource* const closedComponent = database.m_ComponentSources[1];
+    closedComponent->m_AccessMode = 1;
+
+    struct SRow
+    {
+        char const* name;
+        TestDataSource* source;
+        char const* asset;
+        char const* flags;
+        // The flags once the project has become read-only.
+        char const* laterFlags;
+    };
+    // Locked assets stand between other items of the same source, so that a lock that stuck to the
+    // source would show in the items after it.
+    SRow const rows[] = {
+        {"plain", project, "none", "state", "read-only"},
+        {"locked", project, "locked", "factory read-only", "factory read-only"},
+        {"open", project, "open", "state", "read-only"},
+        {"unloaded", project, "locked unloaded", "state", "read-only"},
+        {"shared", shared, "none", "read-only", "read-only"},
+        {"component locked", component, "locked", "factory read-only", "factory read-only"},
+        {"component plain", component, "none", "factory state", "factory state"},
+        {"component open", component, "open", "factory state", "factory state"},
+        {"closed component", closedComponent, "none", "factory read-only", "factory read-only"},
+        {"last", project, "none", "state", "read-only"},
+    };
+    for (SRow const& row : rows)
+        AddAsset(row.name, row.source, row.asset);
+    m_Browser->SetItemLibrary(m_Library->GetAccessor());
+
+    // The second rebuild has to ask the project again instead of trusting the first one.
+    for (bool const isLater : {false, true}) {
+        project->m_AccessMode = isLater ? 1 : 0;
+        m_Browser->BuildAllItemList(nullptr);
+        QCOMPARE(m_Browser->m_Items.size(), std::size(rows));
+        for (SRow const& row : rows) {
+            Item const* const item = FindListed(row.name);
+            QVERIFY2(item != nullptr, row.name);
+            // The name is compared along, so that a failure says which item it was.
+            QString const prefix = QString(row.name) + ": ";
+            QCOMPARE(prefix + DescribeFlags(*item),
+                     prefix + QString(isLater ? row.laterFlags : row.flags));
+        }
+    }
 }
 
 void TestItems::staysOrdinaryWithoutDatabaseObject()
@@ -304,11 +405,27 @@
     QCOMPARE(m_Host->TakeCount("FindObject"), 0);
     QVERIFY(!MakeItem("no object").m_IsFactory);
 
+    // In one list, too, the component object makes a factory of its own item only.
+    auto const listFactories = [this] {
+        m_Browser->BuildAllItemList(nullptr);
+        QStringList names;
+        for (Item const& item : m_Browser->m_Items) {
+            if (item.m_IsFactory)
+                names << m_Browser->GetName(item);
+        }
+        return names;
+    };
+    m_Browser->SetItemLibrary(m_Library->GetAccessor());
+    QCOMPARE(listFactories(), QStringList("no service"));
+    QCOMPARE(m_Browser->m_Items.size(), std::size_t(3));
+
     // A service of another type is none.
     m_Host->SetService("RevisionControlUIHelper", &m_Host->m_Proxy);
     // Registering the proxy under the revision control name makes the item ordinary again, since a
     // service of the wrong type is treated as none.
     QVERIFY(!MakeItem("no service").m_IsFactory);
+    QCOMPARE(listFactories(), QStringList());
+    QCOMPARE(m_Browser->m_Items.size(), std::size_t(3));
 }
 
 void TestItems::raisesForObjectWithoutDataSource()
@@ -350,6 +467,13 @@
     QTest::newRow("factory") << true << true << true << false
                              << "getAssetStateIcon 27 0x5 true false";
     QTest::newRow("factory, read-only") << true << true << true << true << "";
+    QTest::newRow("plain, read-only, not shown")
+        << false << true << false << true << "getAssetStateIcon 20 0x5 false true";
+    QTest::newRow("factory, not shown")
+        << false << true << true << false << "getAssetStateIcon 27 0x5 false false";
+    QTest::newRow("factory, no version control")
+        << true << false << true << false << "getAssetStateIcon 27 0x5 false false";
+    QTest::newRow("factory, read-only, not shown") << false << true << true << true << "";
 }
 
 void TestItems::composesIcon()
@@ -404,19 +528,91 @@
     QCOMPARE(QColor(item.m_DisplayIcon.toImage().pixel(0, 0)), before);
 }
 
+/// A state that the library announces reaches the listed item it names, and no other.
+void TestItems::takesAnnouncedStateForItsItemOnly()
+{
+    m_Host->m_IsFileVersionControlActive = true;
+    m_Browser->m_SourceControlEnabled = true;
+    m_Library->Add(TarnoType::gCompound, "told");
+    m_Library->Add(TarnoType::gCompound, "other");
+    // An item with a parent is in the library, but not in the list.
+    m_Library->Add(TarnoType::gCompound, "nested").hasParent = true;
+    m_Browser->SetItemLibrary(m_Library->GetAccessor());
+    QCOMPARE(m_Browser->m_Items.size(), std::size_t(2));
+    // Nothing below rebuilds the list, so the pointers stay valid.
+    Item const* const told = FindListed("told");
+    Item const* const other = FindListed("other");
+    QVERIFY(told && other);
+    QColor const before = told->m_DisplayIcon.toImage().pixel(0, 0);
+    qint64 const otherIcon = other->m_DisplayIcon.cacheKey();
+
+    auto const announce = [this](char const* name, long state) {
+        TestItem const& item = (*m_Library)[name];
+        m_Library->Tell([&](IItemLibraryNotification& listener, ItemLibraryAccessor& library) {
+            listener.ItemAccessStateChanged(library, item.id, state);
+        });
+    };
+    announce("told", 0x123456);
+    QCOMPARE(told->m_ScState, 0x123456);
+    // The icon is composed at once, without waiting for a paint.
+    QCOMPARE(QColor(told->m_DisplayIcon.toImage().pixel(0, 0)), QColor(0x12, 0x34, 0x56));
+
+    qint64 const toldIcon = told->m_DisplayIcon.cacheKey();
+    // Neither the same state again nor the state of an item that is not listed changes anything.
+    announce("told", 0x123456);
+    announce("nested", 0x654321);
+    QCOMPARE(told->m_ScState, 0x123456);
+    QCOMPARE(told->m_DisplayIcon.cacheKey(), toldIcon);
+
+    announce("told", 0);
+    QCOMPARE(told->m_ScState, 0);
+    QCOMPARE(QColor(told->m_DisplayIcon.toImage().pixel(0, 0)), before);
+    // The neighbour has been left alone all the time.
+    QCOMPARE(other->m_ScState, 0);
+    QCOMPARE(other->m_DisplayIcon.cacheKey(), otherIcon);
+}
+
+void TestItems::keepsTheStateGivenForCompoundsOnly_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("isCompound");
+
+    // The kind column holds the number that GetKind takes.
+    QTest::newRow("polymorphic solver") << 0 << false;
+    QTest::newRow("solver") << 1 << false;
+    QTest::newRow("compound") << 2 << true;
+    QTest::newRow("constant") << 3 << false;
+    QTest::newRow("type") << 4 << false;
+}
+
 void TestItems::keepsTheStateGivenForCompoundsOnly()
 {
-    m_Library->Add(TarnoType::gCompound, "compound");
-    m_Library->Add(TarnoType::gSolver, "solver");
+    QFETCH(int, kind);
+    QFETCH(bool, isCompound);
+    m_Library->Add(GetKind(kind), "item");
+    // Only compounds keep the state they were given; the others get 0 and no state at all.
+    Item const item = MakeItem("item", 5);
+    QCOMPARE(item.m_ScState, isCompound ? 5 : 0);
+    QCOMPARE(item.m_HasScState, isCompound);
+
+    // A listed item starts at 0, but whether it has a state depends on its kind in the same way.
+    m_Browser->SetItemLibrary(m_Library->GetAccessor());
+    QCOMPARE(m_Browser->m_Items.size(), std::size_t(1));
+    QCOMPARE(m_Browser->m_Items.front().m_ScState, 0);
+    QCOMPARE(m_Browser->m_Items.front().m_HasScState, isCompound);
+}
+
+void TestItems::showsNothingForUnknownKind()
+{
     m_Library->Add("unheard of", "odd");
-    QCOMPARE(MakeItem("compound", 5).m_ScState, 5);
-    // Only compounds keep the state they were given; a solver gets 0 and no state at all.
-    QCOMPARE(MakeItem("solver", 5).m_ScState, 0);
-    QVERIFY(!MakeItem("solver").m_HasScState);
     m_Host->TakeCount("getAssetStateIcon");
     // An unknown kind gets no display icon and never asks for a state icon.
     QVERIFY(MakeItem("odd", 5).m_DisplayIcon.isNull());
     QCOMPARE(m_Host->TakeCount("getAssetStateIcon"), 0);
+    QCOMPARE(MakeItem("odd", 5).m_ScState, 0);
+    // A rebuild asks for the known kinds only, so the item is not listed at all.
+    m_Browser->SetItemLibrary(m_Library->GetAccessor());
+    QVERIFY(m_Browser->m_Items.empty());
 }
 
 void TestItems::requestsStatesOfWritableCompounds()
